When one of the record query tests that make several queries in a row fails, the output says little about which query caused it. A failed box or page count gives just the numbers, and a message box that a test did not expect is not tied to the query that raised it, although some tests repeat the same query with the same ID. In those tests, a failure during a query should name that query, and a failed count or page check should also show what each query so far asked of the interface. What the tests accept must stay the same.

These tests share a pattern: they script a box with `ui->EsperarCaja`, run a query from `vistas`, and later check `ui->cajas` or `ui->abiertos`. Four of them run three or four queries in one body, and their checks look at totals accumulated over several calls. The scenarios themselves are sound. The weakness is what a developer can read from the output when one of them goes wrong.

Take the `ANULADO` test. It runs `ConsultarAnulacion` three times and then checks `ui->cajas.size()` against `2u`. If the third call, which passes `"H1"` as a status, started to show a box, the count check would report 3 against 2. It would not say which of the three calls added the extra box, nor what the box contained. `EXPECT_TRUE(ui->abiertos.empty())` is poorer still, because it reports a false condition and not the page that was opened.

The second gap concerns boxes that nobody scripted. `ScriptedUi` passes an unexpected request to `alInesperado`, which the tests connect to their framework so that the test fails. That failure is raised in shared support code, so its location is probably there and not at the query. In the error test `ConsultarError("E2")` runs twice, once answered with No and once with Yes. Even a message that mentioned the ID would not separate the two calls.

I want a small helper on the fixture, `Paso`, that takes a name and a callable. It opens a `SCOPED_TRACE` with the name, so any GoogleTest failure raised on the same thread during the call carries that name. It then appends the name to a `pasos` string, followed by the entries that the call added to `ui->registro`. `ScriptedUi` documents that vector as every request, in order, as text, which is exactly the history needed here.

The obvious alternative is a braced block with `SCOPED_TRACE` around each query. It would solve the unexpected box, but it turns every one-line call into four lines and does nothing for the counts. Streaming the whole of `ui->registro` into the checks would show the requests but not which query made them. Taking the size of `registro` before the call and listing from that index afterwards keeps the two connected. A template parameter for the callable accepts the lambdas directly and needs no new include.

With the code as it stands, the `ANULADO` test passes and `pasos` ends up with three headings. Under `ANULADO B1` and `ANULADO B2` there is one indented request each, and the third heading reads `H1 como estado: nada`. If that third call wrongly showed a box, its request would appear there in place of `nada`, next to the 3 against 2. The exact wording of each request comes from `ScriptedUi`, so I do not rely on it in any check.

For the error test, suppose the No answer were ignored and the page for `CSV2` opened anyway. Today the check only says that `ui->abiertos.empty()` is false. With the history attached, the output also lists the requests made under `E2, respuesta No`, and the opened page should be among them, since `registro` covers all requests. The later call has its own name, `E2, respuesta Sí`, so the two cannot be confused.

There are a few edge cases. A query that asks for nothing must still leave a visible entry, hence the explicit `nada`, because a bare heading could look like truncated output. If a query throws, its entry is not written, since the history is appended after the call; the entries of earlier queries remain, but the checks that would print them are not reached. The trace name is the only thing that tells steps apart, as the trace location is always the line inside `Paso`. The names within each test therefore have to differ, which matters most for the repeated `E2` and `H1` calls.

The expected values, the scripted boxes and the order of the queries all stay as they are. The streamed text is used only when a check fails, so a passing run prints nothing new. The fixture comment does have to change, because it says that the class adds nothing to the shared fixture, which stops being true.

I see no need for a separate test of `Paso`. Its effect is on failure output, and asserting on that would mean provoking failures on purpose. What has to be confirmed is that the existing cases still pass with their queries going through it. A useful manual check is to remove one scripted box temporarily and see that the reported failure carries the name of the right query.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Adds nothing to the shared view fixture; each test writes status rows with Anadir, scripts the
-// expected message boxes and their answers with ui->EsperarCaja, and then checks the pages
-// recorded in ui->abiertos and the boxes in ui->cajas.
-class ConsultasRegistroTest : public prueba::PruebaVistas {};
+// Each test writes status rows with Anadir, scripts the expected message boxes and their answers
+// with ui->EsperarCaja, and then checks the pages recorded in ui->abiertos and the boxes in
+// ui->cajas. Tests that make several queries run each one through Paso.
+class ConsultasRegistroTest : public prueba::PruebaVistas {
+protected:
+  // Runs one query under a trace with its name, so that a failure reported during the call says
+  // which query it belongs to, and notes in pasos what the query asked of the interface. The trace
+  // location is always this function: names must differ within a test.
+  template <typename Consulta>
+  void Paso(const std::string& nombre, Consulta consulta) {
+    SCOPED_TRACE(nombre);
+    const size_t antes = ui->registro.size();
+    consulta();
+    pasos += "\n" + nombre + ":";
+    if (ui->registro.size() == antes) pasos += " nada";
+    for (size_t i = antes; i < ui->registro.size(); ++i) pasos += "\n  " + ui->registro[i];
+  }
+
+  // The queries made so far with the requests of each one, to go with a failed check.
+  std::string pasos;
+};
 
 // Fixed page prefix that every expected address starts with; each test appends the escaped CSV to
 // it.
@@ -37,17 +54,17 @@
   Anadir("DOS", "RECIBIDAS", "CORRECTO", "05", {{93, "CSV2"}});
   Anadir("DOS", "EMITIDAS", "CORRECTO", "05", {{93, "CSV3"}});
   Anadir("VACIO", "RECIBIDAS", "CORRECTO", "05");
-  vistas::ConsultarCSV("UNO");
-  vistas::ConsultarCSV("DOS");
-  EXPECT_EQ(ui->abiertos, (std::vector<std::string>{kPagina + "CSV1", kPagina + "CSV2", kPagina + "CSV3"}));
+  Paso("UNO, un CSV", [] { vistas::ConsultarCSV("UNO"); });
+  Paso("DOS, un CSV en cada libro", [] { vistas::ConsultarCSV("DOS"); });
+  EXPECT_EQ(ui->abiertos, (std::vector<std::string>{kPagina + "CSV1", kPagina + "CSV2", kPagina + "CSV3"})) << pasos;
   // A row that exists but has no value under 93 gives the "CSV not found" box and opens nothing.
   ui->EsperarCaja(ui::vbOK, "No ha sido posible encontrar el CSV asociado a este registro.");
-  vistas::ConsultarCSV("VACIO");
+  Paso("VACIO, fila sin CSV", [] { vistas::ConsultarCSV("VACIO"); });
   // An ID with no row at all gives a different box, asking the user to check that the record was
   // submitted; the page count stays at three.
   ui->EsperarCaja(ui::vbOK, "Por favor verifique que el registro está presentado en la hacienda.");
-  vistas::ConsultarCSV("NINGUNO");
-  EXPECT_EQ(ui->abiertos.size(), 3u);
+  Paso("NINGUNO, sin fila", [] { vistas::ConsultarCSV("NINGUNO"); });
+  EXPECT_EQ(ui->abiertos.size(), 3u) << pasos;
 }
 
 // "Consultar CSV factura presentada" sin navegador: la caja da la dirección de la página.
@@ -67,16 +84,16 @@
   Anadir("E1", "RECIBIDAS", "INCORRECTO", "05", {{8, "F-1"}, {94, "1104 NIF no identificado"}});
   Anadir("E2", "RECIBIDAS", "ACEPTADOCONERRORES", "05", {{8, "F-2"}, {94, "2011 Fecha"}, {93, "CSV2"}});
   ui->EsperarCaja(ui::vbOK, "La Factura Nº: F-1 tiene como error:\r\n1104 NIF no identificado");
-  vistas::ConsultarError("E1");
+  Paso("E1, sin CSV", [] { vistas::ConsultarError("E1"); });
   // Answering No to the follow-up question leaves ui->abiertos empty.
   ui->EsperarCaja(ui::vbNo, "¿Desea Consultar el CSV de dicha factura?");
-  vistas::ConsultarError("E2");
-  EXPECT_TRUE(ui->abiertos.empty());
+  Paso("E2, respuesta No", [] { vistas::ConsultarError("E2"); });
+  EXPECT_TRUE(ui->abiertos.empty()) << pasos;
   // Answering Yes opens the page for E2's CSV.
   ui->EsperarCaja(ui::vbYes, "2011 Fecha");
-  vistas::ConsultarError("E2");
-  EXPECT_EQ(ui->abiertos, std::vector<std::string>{kPagina + "CSV2"});
-  vistas::ConsultarError("NINGUNO");  // nada que decir
+  Paso("E2, respuesta Sí", [] { vistas::ConsultarError("E2"); });
+  EXPECT_EQ(ui->abiertos, std::vector<std::string>{kPagina + "CSV2"}) << pasos;
+  Paso("NINGUNO, sin fila", [] { vistas::ConsultarError("NINGUNO"); });  // nada que decir
 }
 
 // ConsultarAnulacion finds the row by status, NIF, date and invoice number. When both 97 and 96
@@ -85,13 +102,13 @@
   Anadir("H1", "RECIBIDAS", "ANULADO", "05", {{1, "B1"}, {4, "05/03/2024"}, {8, "F-1"}, {97, "Anulada el 06/03"}, {96, "alta"}});
   Anadir("H2", "RECIBIDAS", "ANULADO", "05", {{1, "B2"}, {4, "05/03/2024"}, {8, "F-2"}});
   ui->EsperarCaja(ui::vbOK, "Anulada el 06/03");
-  vistas::ConsultarAnulacion("ANULADO", "B1", "05/03/2024", "F-1");
+  Paso("ANULADO B1", [] { vistas::ConsultarAnulacion("ANULADO", "B1", "05/03/2024", "F-1"); });
   ui->EsperarCaja(ui::vbOK, "No se dispone de información histórica de esta factura");
-  vistas::ConsultarAnulacion("ANULADO", "B2", "05/03/2024", "F-2");
+  Paso("ANULADO B2", [] { vistas::ConsultarAnulacion("ANULADO", "B2", "05/03/2024", "F-2"); });
   // The first argument is matched as a status, so an ID there finds nothing and shows no box; the
   // count of two confirms it.
-  vistas::ConsultarAnulacion("H1", "B1", "05/03/2024", "F-1");  // un ID no es un estado: nada
-  EXPECT_EQ(ui->cajas.size(), 2u);
+  Paso("H1 como estado", [] { vistas::ConsultarAnulacion("H1", "B1", "05/03/2024", "F-1"); });  // un ID no es un estado: nada
+  EXPECT_EQ(ui->cajas.size(), 2u) << pasos;
 }
 
 // El histórico de una emitida acaba en el primer error: una sola caja; en desatendido, ninguna.
@@ -99,16 +116,16 @@
   // For an issued row, the text under 96 is shown in a single box.
   Anadir("H1", "EMITIDAS", "CORRECTO", "05", {{96, "alta"}});
   ui->EsperarCaja(ui::vbOK, "alta");
-  vistas::ConsultarAnulacionEmitida("H1");
+  Paso("H1, con histórico", [] { vistas::ConsultarAnulacionEmitida("H1"); });
   // Without the status table, the call stops at the first error and shows exactly one box.
   std::filesystem::remove(envio::RutaTablaEstado());
   ui->EsperarCaja(ui::vbOK, "No se encuentra la tabla de estados SII");
-  vistas::ConsultarAnulacionEmitida("H1");
-  EXPECT_EQ(ui->cajas.size(), 2u);
+  Paso("H1, sin tabla de estados", [] { vistas::ConsultarAnulacionEmitida("H1"); });
+  EXPECT_EQ(ui->cajas.size(), 2u) << pasos;
   // In automatic mode the same failure shows no box, so the count stays at two.
   ElPrograma().ModoAutomatico = true;
-  vistas::ConsultarAnulacionEmitida("H1");
-  EXPECT_EQ(ui->cajas.size(), 2u);
+  Paso("H1, sin tabla de estados y en desatendido", [] { vistas::ConsultarAnulacionEmitida("H1"); });
+  EXPECT_EQ(ui->cajas.size(), 2u) << pasos;
 }
 
 }  // namespace
